The build-time check on the string table lets faulty entries through. A number entered twice still compiles, and the second text can never be loaded. A text with a placeholder that the formatter does not know, such as "%5d", also compiles, and the user then sees the raw placeholder instead of the value.

Make the build stop when a table entry repeats a number or is out of order, or when a "%" in its text is not part of "%s", "%d" or "%%", including a "%" at the very end. What loading and formatting return must stay the same.

The table's safety rests on one `static_assert` that calls `std::is_sorted` with a comparator on `id`. Its purpose is to stop the build when a line is added in the wrong place, because `lower_bound` gives wrong answers on an unsorted table. It does that part correctly. However, its own comment admits that equal neighbours pass, so a number entered twice still compiles and `LoadString` finds the first of the two.

The cause is the meaning of `std::is_sorted`. It only fails when an element compares less than the one before it, and for two equal numbers `a.id < b.id` is false in both directions. The order is therefore accepted, although the table is used as a map from one number to one text. The second text is dead: no call can reach it, and nothing tells the person who added it.

Suppose someone adds a line with the number 24353 and the text "Finds the previous match" directly after the existing 24353, "Finds the next match". Today this compiles, and `LoadString(24353)` keeps returning "Finds the next match". With a strict check, the new entry's `id` of 24353 is not larger than the preceding 24353, so the check reports 24353 and compilation fails.

The second gap is in the texts. `FormatText` understands "s", "d" and "%" after a percent sign, and it writes any other letter back with its "%". For a table text this is almost certainly a mistake by its author, yet the build says nothing about it. Take a new entry 24354 with the text "Line %5d", formatted with the argument 7. The branch for unknown letters emits "%5", the "d" follows as ordinary text, and the user reads "Line %5d" while the 7 is never used. With the texts checked as well, the character after "%" is "5", which is neither a percent sign nor an argument letter, so entry 24354 stops the build.

I considered making `FormatText` support widths instead. That would be a new feature and would change results for formats that never come from the table. The printing code passes the text of a whole document through `FormatText` to fill in a title, so an unknown sequence there has to come out exactly as written. The declared contract is also limited to "%s", "%d" and "%%". The runtime behaviour is right for arbitrary formats, and only the table deserves a stricter rule, so that is where I put it.

For the numbers, the smallest change would be to replace `<` with `<=` in the comparator. I reject it because `std::is_sorted` requires a strict weak ordering and `<=` is not one. `std::adjacent_find` with a `>=` predicate would be valid, but it reduces to a yes or no. A short constexpr loop can return the number of the entry at fault instead. Compilers often print the evaluated sides of a failed `static_assert` comparison, so this usually points straight at the line to correct. The assertion text still explains the rule when they do not.

Returning a number needs a value that means no fault. Something like -1 looks natural, but an entry mistakenly numbered -1 in the middle of the table would then be reported as correct. I use `std::numeric_limits<int>::min()`, which no sensible table number equals, and include `<limits>` for it. A repeated number and a number out of order can share one check, because both mean that an entry is not larger than its predecessor. Repeats that are not neighbours are covered too, since an equal number further down can only occur if the order is broken somewhere between the two.

The scan for placeholders has to step through a text the way `FormatText` does. After a "%" it consumes the next character, so that in "%%s" the second percent sign is not taken for the start of "%s". Here `FormatText` yields "%s" as plain text, and the check accepts it. A "%" in the last position needs its own test before the next character is read. I reject it in the table even though `FormatText` copies it as plain text, because it may well be a placeholder that was cut short, and "%%" expresses a real percent sign without doubt.

That strictness has a cost. A text that is shown directly through `LoadString` gets no formatting, so "%%" in it would appear as two signs. Such a text would have to go through `FormatString` to show a single percent sign. I accept this, because one rule for the whole table is easier to keep than a rule that depends on how each caller uses a number, and I state it in the comment above the table.

The check and the formatter must not drift apart. If each had its own list of letters, a letter added to `FormatText` later would be refused by the build, or the reverse. I therefore move the test for "s" or "d" into one constexpr function, `TakesArgument`, and call it from both. The condition in `FormatText` keeps the same meaning, so the argument handling behind it is unaffected.

Some comments need attention as well. The remark that duplicates still compile becomes false and goes away with the old assertion. The opening comment says that missing numbers and arguments are not reported, which stays true, but it should now distinguish them from faults in the table, which are. The comment in the branch for unknown letters should say that such a letter comes only from a format outside the table.

The assertions run whenever this code is compiled, so the existing entries are verified by the build itself, and any present fault would show up there. A unit test cannot cover a build that fails, so I would try a repeated number and a "%5d" by hand once. What the unit tests should pin down is that `FormatText` is unchanged: "%5d" with the argument 7 still gives "%5d", and "%s and %s" with the single argument "Ann" still gives "Ann and ".

@@ -3,13 +3,16 @@
  * in their placeholders. LoadString returns a view of the constant text, without a copy, and
  * FormatText builds a new string from any format and a list of arguments. FormatString chains the
  * two. Neither a missing number nor a missing argument is reported as an error: the result is just
- * an empty or shorter text.
+ * an empty or shorter text. Faults in the table itself are treated differently: a number that is
+ * not larger than the one before it, or a "%" that FormatText does not understand, stops the
+ * build.
  */
 #include "resources/strings.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -18,7 +21,10 @@
   std::string_view text;
 };
 
-// Kept in order of number, so a lookup is a binary search.
+// Kept in order of number, with each number only once, so a lookup is a binary search with a single
+// possible answer. In the texts every "%" belongs to "%s", "%d" or "%%"; only the formatting turns
+// "%%" into one percent sign, LoadString returns it as it stands. Both rules are checked below the
+// table.
 constexpr TStringEntry kStrings[] = {
     {400, "Open Today's entry or creates one if it does not exist"},
     {401, "Displays  the About Dialog Box"},
@@ -105,14 +111,50 @@
     {24353, "Finds the next match"},
 };
 
-// Checked while compiling, because lower_bound gives wrong answers on an unsorted table: a line
-// added in the wrong place stops the build.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const TStringEntry& a, const TStringEntry& b) {
-                               // Equal neighbours also pass this test, so a number entered twice
-                               // still compiles, and LoadString then finds the first of the two.
-                               return a.id < b.id;
-                             }));
+// The letters that stand for an argument after a "%". FormatText asks the same function, so the
+// check of the table and the formatting always agree on them.
+constexpr bool TakesArgument(char kind) { return kind == 's' || kind == 'd'; }
+
+// Whether every "%" in text belongs to "%s", "%d" or "%%".
+constexpr bool HasOnlyKnownPlaceholders(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // Steps over the character after the "%", as FormatText does, so the second half of "%%" is
+    // not taken for the start of another placeholder.
+    if (++i == text.size()) return false;
+    if (text[i] != '%' && !TakesArgument(text[i])) return false;
+  }
+  return true;
+}
+
+// What the two checks below return for a table in order. Otherwise they return the number of the
+// first entry at fault, not just false, because compilers often print both sides of a failed
+// comparison and so name the line to correct.
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
+constexpr int FirstNotAscending() {
+  for (size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return kStrings[i].id;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstUnknownPlaceholder() {
+  for (const TStringEntry& entry : kStrings) {
+    if (!HasOnlyKnownPlaceholders(entry.text)) return entry.id;
+  }
+  return kNoFault;
+}
+
+// Checked while compiling, because lower_bound gives wrong answers on an unsorted table, and the
+// second text of a repeated number could never be found.
+static_assert(FirstNotAscending() == kNoFault,
+              "kStrings: a number is repeated or out of order");
+
+// Checked while compiling, because FormatText would show an unknown placeholder to the user as it
+// stands.
+static_assert(FirstUnknownPlaceholder() == kNoFault,
+              "kStrings: a text has a '%' that is not part of '%s', '%d' or '%%'");
 
 }  // namespace
 
@@ -145,7 +187,7 @@
     char kind = fmt[++i];
     if (kind == '%') {
       out += '%';
-    } else if (kind == 's' || kind == 'd') {
+    } else if (TakesArgument(kind)) {
       // With the arguments used up, only the placeholder disappears: "%s and %s" with the single
       // argument "Ann" gives "Ann and ".
       if (next == args.end()) continue;
@@ -159,7 +201,8 @@
       }
     } else {
       // An unknown letter is written back with its "%" and uses up no argument. Widths are
-      // therefore not supported: "%5d" comes out as "%5d".
+      // therefore not supported: "%5d" comes out as "%5d". Only a format from outside the table
+      // can contain one, since the build refuses it in kStrings.
       out += '%';
       out += kind;
     }
